The helper behind the plain-text console tests does not look at the whole output. It makes one read of at most 100 bytes and treats the result as a C string. A stray NUL byte therefore hides whatever follows it, and output of 100 bytes or more is returned from a buffer without a terminator. These tests exist to show that nothing extra reaches a file or socket, so they must compare the complete output, byte for byte, and report a failed read as such. Also cover texts whose plain output is longer than 100 bytes.

Plain ends by reading once from reader into got, a zeroed array of 100 chars, and returning that array as a std::string. The conversion goes through const char*, so the length of the result is the distance to the first NUL, not the number of bytes that read returned. That return value is only compared with 0 and then lost.

This gives two wrong behaviours. The first is a false pass. Suppose the expected text is "<end" and the output is "<end" followed by a NUL byte and more. The read takes everything, but the returned string stops at the NUL and is "<end", so the comparison in the test succeeds although the output is wrong. The second appears once 100 bytes or more are available. The read then overwrites every zero in got, and building the string runs past the end of the array, which is undefined behaviour. A failing test should show a clear difference there, not depend on what lies next on the stack.

The second case is not far-fetched, because it is what a leak would look like. If a fill meant for a terminal were drawn into the file, its blanks would easily exceed 100 bytes. The helper is least reliable in exactly the situation that it should expose.

A larger array with one byte kept for the terminator would remove the overrun, but it would still cut long output silently and still stop at a NUL. Building the string from the returned count would cure the NUL problem and the overrun, but it would still cut long output. I prefer a small function, ReadToEnd, that appends pieces of 64 bytes to a std::string by their counts until read returns something that is not positive. It then expects exactly 0, so an error is distinguished from the end, and the message carries strerror(errno). That needs cerrno and cstring. Plain keeps its present check that something arrived, now as a check that the string is not empty.

Reading to the end needs an end. For the file, lseek has put the offset at the start, and read returns 0 after the last byte. For the socket, writer.Reset() closes the writing side before the reading starts, and the comment there already says that this ends what the reader can get. This relies on the console output holding no copy of the socket after it has ended. That is probably so, since the channel is documented as writing to the inherited descriptor again after it is closed. If a copy did stay open, the test would hang instead of passing, and I accept that.

With the NUL example, ReadToEnd returns the NUL and everything behind it, so the string differs from "<end" and the comparison fails as it should. For correct short output nothing changes: "<end" comes back as the same four characters.

The table also needs texts that go beyond the old size. The first is a line of 120 digits followed by CR LF and "end". Its plain form is 124 bytes, or 125 with the leading "<". The present code would fill got with "<" and 99 digits and leave no terminator. The new code reads 64 bytes, then 61, then 0 from the file, and returns all 125. The line is also wider than 80 columns, and plain output has columns without end, so no break may appear in it. The second is a progress display from 0% to 100%, written twice, with a lone CR after each step and CR LF after 100%. It is 112 bytes as written and 110 as expected, because only the two CRs before a line feed disappear.

I keep both texts short on purpose. The socket's reader starts only after all writing is done, and the pieces for it are two bytes long, so a very long text might fill the socket's buffer with many tiny writes and stall. Little more than 100 bytes is enough to need a second read, and it probably stays far below that limit.

@@ -2,6 +2,8 @@
 #include "console/ConsoleOutput.h"
 #include "platform/objects/Descriptor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +15,17 @@
 // Adapts text to the byte interface of CConsoleOutput.
 bool Write(CConsoleOutput& output, std::string_view text) {
     return output.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// All bytes up to the end of a file or socket, NUL bytes included.
+std::string ReadToEnd(int reader) {
+    std::string all;
+    char piece[64];
+    ssize_t count = 0;
+    while ((count = read(reader, piece, sizeof piece)) > 0)
+        all.append(piece, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << std::strerror(errno); // the end, not an error
+    return all;
 }
 
 // What comes of a text, written in pieces of this size, in a file or a socket. Pipes have tests of
@@ -40,9 +53,10 @@
     // seek; for a socket, closing it ends what the reader can get.
     writer.Reset();
     lseek(reader, 0, SEEK_SET);
-    // Zeroed so that the returned string ends where the read stopped.
-    char got[100] = {};
-    EXPECT_GT(read(reader, got, sizeof got), 0);
+    // Read whole, so that anything that should not be there shows in the comparison, be it a NUL
+    // byte or all the blanks of a fill.
+    std::string got = ReadToEnd(reader);
+    EXPECT_FALSE(got.empty());
     return got;
 }
 
@@ -66,6 +80,18 @@
         {"\u00DB\u6F22e\u0301\u202E\x9B\x01|", "\xDB?e??\xA2?|", "ISO-8859-1"},
         {"\u0416\u2264\u00A0", "\xF6??", "KOI8-R"}, // it has them as 98 and 9A
         {"\u00DB", "\u00DB", "ANSI_X3.4-1968"},     // what no terminal reads
+        // More than 100 bytes: a line wider than 80 columns, which stays one line, ...
+        {"012345678901234567890123456789012345678901234567890123456789"
+         "012345678901234567890123456789012345678901234567890123456789"
+         "\r\nend",
+         "012345678901234567890123456789012345678901234567890123456789"
+         "012345678901234567890123456789012345678901234567890123456789"
+         "\nend"},
+        // ... and a progress display, which keeps each lone \r.
+        {"  0%\r 10%\r 20%\r 30%\r 40%\r 50%\r 60%\r 70%\r 80%\r 90%\r100%\r\n"
+         "  0%\r 10%\r 20%\r 30%\r 40%\r 50%\r 60%\r 70%\r 80%\r 90%\r100%\r\n",
+         "  0%\r 10%\r 20%\r 30%\r 40%\r 50%\r 60%\r 70%\r 80%\r 90%\r100%\n"
+         "  0%\r 10%\r 20%\r 30%\r 40%\r 50%\r 60%\r 70%\r 80%\r 90%\r100%\n"},
     };
     for (const auto& text : cases) {
         const std::string expected = "<" + std::string(text.expected);
